The compare tests look for the statistics lines they expect and take no notice of other pairs. If a skipped engine still turned up in a pair, or a pair were printed twice, most of these tests would pass. The tests that expect statistics should pin down which pairs are reported: no pair missing, none extra, none repeated, whatever order the lines come in. There should also be a case showing that, for the same image, the native engine's statistics against lcms and against icm do not change when a third engine is listed.

The compare tests read the tool's report through Stats, which takes two engine names, puts them into a regular expression and runs std::regex_search over the whole output. It answers the first line that fits, or a PairStats with found false. That is enough to ask whether one particular pair was reported and with which numbers. It cannot answer which pairs were reported altogether.

Several tests need exactly that second answer. In the test where the native engine is skipped for perceptual-keep-k, the intention is that no pair with native appears. The check for it is a single EXPECT_FALSE on the pair native and lcms, in that order. A line that names the same two engines the other way round goes unnoticed, because the pattern is built from the names in the order in which Stats receives them.

The 16-bit image test has a similar gap. It checks that the output says icm is skipped, and it checks that native vs lcms is found. If the report said that icm is skipped and then printed statistics for native vs icm as well, both checks would still hold. The default-profile test looks up its three pairs and would accept a fourth line. The test that compares an engine with itself would accept the same line printed twice.

Take the skip test with an output that holds the expected lcms vs lcms line and also the line "lcms vs native: mean 0.41  p95 1.10  max 3.20 at (RGB 0 0 255)". Under the present code, Stats finds lcms vs lcms, and Stats for native and lcms finds nothing, so both checks pass. With the whole set of pairs compared, the reported names are "lcms vs lcms" and "lcms vs native", the expected set holds only "lcms vs lcms", and the test fails and prints the output.

The simplest repair would be more EXPECT_FALSE lines, one for each unwanted pair in each direction. I decide against it. With three engines, that list grows quickly, it is easy to leave a combination out, and it still says nothing about a repeated line. Stating the complete expected set is shorter, and it covers the combinations that nobody thinks of.

So I want one function that reads every statistics line of the output into a vector of PairStats, with the two engine names as part of each entry. Stats then becomes a lookup in that vector and keeps its signature and its answer for a missing pair: found false and the numbers at -1. The tests that use the numbers stay as they are, and there is one pattern for the line format instead of two that could drift apart.

The pattern must capture the names now instead of receiving them. I use \w+ for each name, which covers native, lcms and icm. The rest of the pattern stays the same: two spaces between the fields, digits and dots for the numbers, and the rest of the line for the place. Because Stats now compares the captured names as whole strings, a longer word that merely ends in native no longer counts as native, which makes the lookup slightly stricter than before. The pattern no longer depends on the arguments, so a static const regex is enough.

The names of all pairs go into a std::multiset of strings such as "native vs lcms". A plain set would hide a line printed twice, and the self-comparison is where that matters: "lcms vs lcms" has to appear once, not twice. A vector would also pin the order of the lines. The order probably follows the engine list, but none of these checks needs it, so I do not want a test to fail on it. The order of the two names within a pair does matter, and it stays part of the string.

With that in place, the expectations are direct. The default profiles give native vs lcms, native vs icm and lcms vs icm. An engine listed twice gives one pair with itself. The skip test gives only lcms vs lcms, and this equality replaces its two found checks, because it implies both of them. The 16-bit test gives only native vs lcms, which likewise implies the old check and also rules out any pair with icm. The image test with native and lcms gives that one pair.

A more interesting property also becomes easy to state. The statistics of a pair should depend on its two engines and the sample, not on who else is in the list. If results were attributed to the wrong engine when three are listed, the loose bounds on the default profiles, a mean below 2.0 and a maximum below 15.0, could still hold. Running the same image with three engines and then with two, and comparing the lines, would show such a mix-up unless the numbers happened to agree.

For this case I use an image rather than the generated sample. The generated sample includes 1000 random colours, and those are probably the same on every run, but I do not want the test to rest on that. An image written by the test holds the same pixels each time. It has 8 bits, since icm converts 8-bit pixels only, and 20 x 10 pixels keep it small. TestSamples is deterministic for a given seed, so the input is fixed.

The test runs native,lcms,icm once, then native,lcms and native,icm, and compares mean, p95, max and the place of the maximum exactly. Exact comparison is right here: the same engines convert the same pixels, and the values are read back from printed text. I keep native first in all three lists, so that the only difference between the runs is the third engine. How the tool turns the CMYK results into colours for the dE2000 figure is something I would still have to check, and keeping the first engine fixed means the test does not depend on it.

There is a limit to what the parser can see. A statistics line with a number that the pattern does not accept, such as a negative value or nan, is not read as a pair. That does not weaken the tests, because such a line is then missing from the names and the comparison with the expected set fails if the pair was expected. The failure message includes the whole output, so the odd line can be read there.

The only other thing the file needs is the headers for the containers and strings it now uses by name, which are set, string and vector from the standard library. The tool itself is untouched. The new expectations follow from what the tests already state about which engines run, so they should hold for the program as it stands. The one addition that asks something new is the comparison between runs, and it only asks that a pair's figures are its own.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "support/Files.h"
@@ -13,31 +16,54 @@
 
 namespace {
 
-// Stats answers this value when the line is missing: found false and every number -1, so callers
-// assert found before using the numbers.
+// One statistics line "A vs B: mean M  p95 P  max X at WHERE" of the output. Stats answers this
+// value when the line is missing: found false and every number -1, so callers assert found before
+// using the numbers.
 struct PairStats {
     bool found = false;
+    std::string a, b;
     double mean = -1, p95 = -1, max = -1;
     std::string where;
 };
 
-// The statistics line "A vs B: mean M  p95 P  max X at WHERE" of the output.
+// Every statistics line of the output, in the order printed.
+std::vector<PairStats> AllStats(const std::string& out) {
+    // An engine name is one word, and the two spaces between the fields must match exactly. The
+    // numbers take only digits and dots, with no sign or exponent, and WHERE takes the rest of
+    // the line.
+    static const std::regex line(
+        R"((\w+) vs (\w+): mean ([0-9.]+)  p95 ([0-9.]+)  max ([0-9.]+) at ([^\n]+))");
+    std::vector<PairStats> pairs;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        PairStats s;
+        s.found = true;
+        s.a = m[1];
+        s.b = m[2];
+        s.mean = std::stod(m[3]);
+        s.p95 = std::stod(m[4]);
+        s.max = std::stod(m[5]);
+        s.where = m[6];
+        pairs.push_back(s);
+    }
+    return pairs;
+}
+
+// The first statistics line of the pair `a`, `b`, named in this order.
 PairStats Stats(const std::string& out, const std::string& a, const std::string& b) {
-    // The engine names go into the pattern as they are, and the two spaces between the fields must
-    // match exactly. The numbers take only digits and dots, with no sign or exponent, and WHERE
-    // takes the rest of the line.
-    const std::regex line(a + " vs " + b +
-                          R"(: mean ([0-9.]+)  p95 ([0-9.]+)  max ([0-9.]+) at ([^\n]+))");
-    std::smatch m;
-    PairStats s;
-    // No match leaves the defaults in place.
-    if (!std::regex_search(out, m, line)) return s;
-    s.found = true;
-    s.mean = std::stod(m[1]);
-    s.p95 = std::stod(m[2]);
-    s.max = std::stod(m[3]);
-    s.where = m[4];
-    return s;
+    for (const PairStats& s : AllStats(out))
+        if (s.a == a && s.b == b) return s;
+    return {};
+}
+
+// The pairs of a report as "A vs B". A multiset, so that the order of the lines does not matter
+// but a pair printed twice does.
+using Names = std::multiset<std::string>;
+
+Names PairNames(const std::string& out) {
+    Names names;
+    for (const PairStats& s : AllStats(out)) names.insert(s.a + " vs " + s.b);
+    return names;
 }
 
 // The profiles are generated once for the whole suite in a shared folder. gtest builds the fixture
@@ -73,7 +99,9 @@
                          "colours\n"),
               std::string::npos)
         << r.out;
-    // Three engines give three pairs, each named in the order the engines were given.
+    // Three engines give three pairs and no more, each named in the order the engines were given.
+    EXPECT_EQ(PairNames(r.out), (Names{"native vs lcms", "native vs icm", "lcms vs icm"}))
+        << r.out;
     for (const auto& [a, b] : {std::pair{"native", "lcms"}, {"native", "icm"}, {"lcms", "icm"}}) {
         const PairStats s = Stats(r.out, a, b);
         ASSERT_TRUE(s.found) << a << " vs " << b << " in " << r.out;
@@ -96,6 +124,8 @@
         const RunResult r =
             RunCli({"compare", "--from", s_p.rgb, "--to", s_p.cmyk, "--engines", list});
         ASSERT_EQ(r.code, 0) << r.err;
+        // Two entries in the list make one pair, reported once.
+        EXPECT_EQ(PairNames(r.out), Names{std::string(engine) + " vs " + engine}) << r.out;
         const PairStats s = Stats(r.out, engine, engine);
         ASSERT_TRUE(s.found) << r.out;
         EXPECT_EQ(s.mean, 0.0);
@@ -112,8 +142,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("skipped native: intent perceptual-keep-k keeps black"), std::string::npos)
         << r.out;
-    EXPECT_TRUE(Stats(r.out, "lcms", "lcms").found) << r.out;
-    EXPECT_FALSE(Stats(r.out, "native", "lcms").found) << r.out;
+    EXPECT_EQ(PairNames(r.out), Names{"lcms vs lcms"}) << r.out;
 }
 
 // The same chain with only native and lcms leaves a single engine. The test expects exit code 5
@@ -140,6 +169,39 @@
     const PairStats s = Stats(r.out, "native", "lcms");
     ASSERT_TRUE(s.found) << r.out;
     EXPECT_EQ(s.where.rfind("pixel (", 0), 0u) << s.where;
+    EXPECT_EQ(PairNames(r.out), Names{"native vs lcms"}) << r.out;
+}
+
+// The statistics of a pair belong to its two engines and the sample, so a third engine in the list
+// must not change them. An image gives every run the same pixels, and native stays first in each
+// list, so the third engine is the only difference between the runs.
+TEST_F(CompareTest, AThirdEngineLeavesTheStatisticsOfAPairAlone) {
+    TiffSpec spec;
+    spec.width = 20;
+    spec.height = 10;
+    WriteTiff(work / "in.tif", spec, TestSamples(spec.SampleCount(), 8, 5));
+    const auto compare = [&](const std::string& engines) {
+        return RunCli({"compare", "--from", s_p.rgb, "--to", s_p.cmyk, "--image",
+                       work / "in.tif", "--engines", engines});
+    };
+    const RunResult three = compare("native,lcms,icm");
+    ASSERT_EQ(three.code, 0) << three.err;
+    EXPECT_EQ(PairNames(three.out), (Names{"native vs lcms", "native vs icm", "lcms vs icm"}))
+        << three.out;
+    for (const char* other : {"lcms", "icm"}) {
+        const RunResult two = compare(std::string("native,") + other);
+        ASSERT_EQ(two.code, 0) << two.err;
+        EXPECT_EQ(PairNames(two.out), Names{std::string("native vs ") + other}) << two.out;
+        const PairStats among = Stats(three.out, "native", other);
+        const PairStats alone = Stats(two.out, "native", other);
+        ASSERT_TRUE(among.found) << three.out;
+        ASSERT_TRUE(alone.found) << two.out;
+        // The same pixels through the same engines: the printed figures are equal, not just close.
+        EXPECT_EQ(among.mean, alone.mean) << other;
+        EXPECT_EQ(among.p95, alone.p95) << other;
+        EXPECT_EQ(among.max, alone.max) << other;
+        EXPECT_EQ(among.where, alone.where) << other;
+    }
 }
 
 // With no --engines, icm is expected among the engines tried; it is skipped with this reason, and
@@ -156,7 +218,8 @@
     EXPECT_NE(r.out.find("skipped icm: 16-bit input; it converts 8-bit pixels only"),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(Stats(r.out, "native", "lcms").found) << r.out;
+    // The skipped engine must not turn up in any pair.
+    EXPECT_EQ(PairNames(r.out), Names{"native vs lcms"}) << r.out;
 }
 
 // A single engine, "auto" and an unknown name are each expected to give exit code 2 with nothing
